When a second grid test fails, the report mostly gives just the failed condition. A check that the cell editor is visible says only true or false, and the reader cannot tell what the records held, which slot each row showed or whether an editor was open elsewhere. Clicking a cell that does not exist passes silently and fails later for a misleading reason. In the header and width test, most checks do not say which hidden-column count they ran with. Failures at the main steps of these tests should explain themselves without a debugger. What is checked today must stay checked.

The fixture tests drive a real widget through clicks, key presses and calls, and then check one fact at a time. That is fine while they pass. When a check fails, the report holds the text of the condition and the compared values. For ASSERT_TRUE(grid->CellEdit()->isVisible()) that amounts to false where true was expected. A combo box opened over another cell and a click that missed would both produce that same report.

The facts that separate these cases are all within reach of the fixture. It holds the values vector and the opened counter, and the grid answers GetRow, GetMouseRow, GetMouseCol, SlotOfRow, EditRow and EditCol through its public interface. So I want one member function, state(), that turns them into a few readable lines, and the checks at the main steps stream its result. Because gtest evaluates the streamed part only when a check fails, a passing run never builds the text, and the grid sees no additional calls from those checks.

state() starts with the values, the current row and the cell of the last mouse press. It then writes one line per data row with the row number, its slot and the texts of the two columns, because mixing up rows and slots is the mistake these tests are most exposed to. After that comes the number of editors opened, and a line for the text editor or the combo box if it is visible, with its cell and its text. I convert each QString with toStdString, since gtest probably has no readable form of its own for that type.

The click helper has a quieter weakness. It passes g->model()->index(row - 1, col - 1) straight to visualRect. For a row or column that does not exist, the index is invalid and the rectangle is empty, so its centre is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the press goes to the middle of the viewport rather than to the requested cell. The test then fails at some later check, or passes by luck.

I therefore keep the index in a local variable and assert that it is valid before sending the mouse event. The message names the requested row and column and adds the state. For example, click(5, 1) on a grid whose last data row is 2 sends its press to the middle of the viewport today. With the assertion it reports "no cell (5, 1) to click" and sends no press. ASSERT_TRUE is allowed there because click returns void. It leaves only the helper, so the test body goes on to its next check, which is acceptable because the first failure already names the cause. ShowCell still runs before the rectangle is taken, as the comment above the helper requires.

The deletions show the gain well. DeleteCurrent is checked three times in a row, and the first two checks are the same line of code, told apart only by line number. I label them as the first and the second delete. Suppose the third call wrongly removes the last record. Today the report says that true was returned, plus "the last record stays". With the state it also shows values { 0, 0, 0, 0 } where { 6, 0, 0, 0 } is expected, and whether a row for slot 0 is still there. The message is built after the condition has been evaluated, so it describes the grid as the call left it.

The first click works in a similar way. After SetUp the used slots 0 and 2 have rows, so a failure at click(2, 1) prints a line for row 2 with slot 2 and the text 7. If the editor opened over another cell, EditRow and EditCol appear beside its text. If it did not open, there is no editor line and the opened count says whether the signal was ever emitted.

The column set-up test has no fixture and needs something smaller. Its loop runs with hidden at 0 and then at 1, but only the GetRows check streams that value. If GetColWidth(2) is wrong, the report does not tell which pass it came from. A SCOPED_TRACE at the top of the loop body attaches "hidden columns: 0" or "hidden columns: 1" to any failure in that pass, so the bare number on the GetRows check becomes redundant and I drop it.

I considered printing the state once from a TearDown override when the test has failed. That would need fewer changes, but it would describe the end of the test, after later clicks and deletions have altered the records. A SCOPED_TRACE with the state would be wrong too, because it formats its text when the scope is entered. Streaming at the check is the option that captures the right moment.

The compared conditions and expected values remain as they are, and the existing explanatory messages stay at the front of the longer ones. The one new check is the valid index in click. It should hold for the present calls, because each of them aims at a row and column that the test has just set up. state() assumes that the text editor and the combo box exist from the moment the grid is constructed, which is probably so, since CSecondGrid takes both of their ids in its constructor.

@@ -91,8 +91,30 @@
     {
         CFlexGrid* g = grid->Grid();
         g->ShowCell(row, col);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          g->visualRect(g->model()->index(row - 1, col - 1)).center());
+        // A cell that does not exist has an empty rectangle, and the click would land elsewhere.
+        const QModelIndex cell = g->model()->index(row - 1, col - 1);
+        ASSERT_TRUE(cell.isValid()) << "no cell (" << row << ", " << col << ") to click\n" << state();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
+    }
+    // The records, the rows and the open editor, for the message of a failed check.
+    ::testing::Message state() const
+    {
+        const CFlexGrid* g = grid->Grid();
+        ::testing::Message out;
+        out << "values " << ::testing::PrintToString(values) << ", current row " << g->GetRow()
+            << ", last press at (" << g->GetMouseRow() << ", " << g->GetMouseCol() << ")";
+        for (int row = 1; row < g->GetRows(); ++row)
+            out << "\nrow " << row << ": slot " << grid->SlotOfRow(row) << ", \""
+                << g->GetTextMatrix(row, 1).toStdString() << "\", \""
+                << g->GetTextMatrix(row, 2).toStdString() << "\"";
+        out << "\neditors opened: " << opened;
+        if (grid->CellEdit()->isVisible())
+            out << "\ntext editor at (" << grid->EditRow() << ", " << grid->EditCol() << "): \""
+                << grid->CellEdit()->text().toStdString() << "\"";
+        if (grid->CellCombo()->isVisible())
+            out << "\ncombo box at (" << grid->EditRow() << ", " << grid->EditCol() << "): \""
+                << grid->CellCombo()->currentText().toStdString() << "\"";
+        return out;
     }
 };
 
@@ -100,12 +122,12 @@
 {
     grid->SetUp(500);
     // The header plus the used slots 0 and 2. Free slot 1 gets no row, so row 2 stands for slot 2.
-    ASSERT_EQ(grid->Grid()->GetRows(), 3);
-    EXPECT_EQ(grid->SlotOfRow(2), 2);
+    ASSERT_EQ(grid->Grid()->GetRows(), 3) << state();
+    EXPECT_EQ(grid->SlotOfRow(2), 2) << state();
     click(2, 1);
-    ASSERT_TRUE(grid->CellEdit()->isVisible());
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(grid->CellEdit()->text(), u"7"_qs);
+    ASSERT_TRUE(grid->CellEdit()->isVisible()) << state();
+    EXPECT_EQ(opened, 1) << state();
+    EXPECT_EQ(grid->CellEdit()->text(), u"7"_qs) << state();
     // The keys must replace the 7 the editor opened with: appending them would commit 742 further
     // down.
     QTest::keyClicks(grid->CellEdit(), u"42"_qs);
@@ -114,12 +136,12 @@
     click(2, 1);
     QTest::keyClicks(grid->CellEdit(), u"42"_qs);
     QTest::keyClick(grid->CellEdit(), Qt::Key_Return);
-    EXPECT_EQ(values[2], 42);
-    EXPECT_FALSE(grid->CellEdit()->isVisible());
+    EXPECT_EQ(values[2], 42) << state();
+    EXPECT_FALSE(grid->CellEdit()->isVisible()) << state();
 
     click(1, 2);
-    ASSERT_TRUE(grid->CellCombo()->isVisible());
-    EXPECT_EQ(grid->CellCombo()->currentText(), u"odd"_qs);
+    ASSERT_TRUE(grid->CellCombo()->isVisible()) << state();
+    EXPECT_EQ(grid->CellCombo()->currentText(), u"odd"_qs) << state();
     // Index 0 is "even". Setting it from code is no user action, so the edit is committed
     // explicitly, and slot 0 goes from 5 to 6.
     grid->CellCombo()->setCurrentIndex(0);
@@ -128,13 +150,13 @@
 
     // The lowest free slot is 1, so the used slots become 0, 1 and 2 and the new record lands in
     // row 2.
-    EXPECT_EQ(grid->Add(), 1);
-    EXPECT_EQ(grid->Grid()->GetRow(), 2) << "the new record's row, in slot order";
+    EXPECT_EQ(grid->Add(), 1) << state();
+    EXPECT_EQ(grid->Grid()->GetRow(), 2) << "the new record's row, in slot order\n" << state();
     // The two deletions free slots 1 and 2 between them. Slot 0 is then the only record, and the
     // third call must refuse.
-    EXPECT_TRUE(grid->DeleteCurrent());
-    EXPECT_TRUE(grid->DeleteCurrent());
-    EXPECT_FALSE(grid->DeleteCurrent()) << "the last record stays";
+    EXPECT_TRUE(grid->DeleteCurrent()) << "the first delete\n" << state();
+    EXPECT_TRUE(grid->DeleteCurrent()) << "the second delete\n" << state();
+    EXPECT_FALSE(grid->DeleteCurrent()) << "the last record stays\n" << state();
     EXPECT_EQ(values, (std::vector<int>{6, 0, 0, 0}));
 }
 
@@ -148,12 +170,12 @@
     // free row is not filled from it.
     EXPECT_EQ(grid->Grid()->GetTextMatrix(2, 1), QString());
     click(2, 2);
-    ASSERT_TRUE(grid->CellEdit()->isVisible()) << "a free row opens its first column";
-    EXPECT_EQ(grid->EditCol(), 1);
+    ASSERT_TRUE(grid->CellEdit()->isVisible()) << "a free row opens its first column\n" << state();
+    EXPECT_EQ(grid->EditCol(), 1) << state();
     QTest::keyClicks(grid->CellEdit(), u"9"_qs);
     click(1, 1); // a click elsewhere commits
-    EXPECT_EQ(values[1], 9);
-    EXPECT_EQ(grid->Grid()->GetTextMatrix(2, 2), u"odd"_qs);
+    EXPECT_EQ(values[1], 9) << state();
+    EXPECT_EQ(grid->Grid()->GetTextMatrix(2, 2), u"odd"_qs) << state();
 }
 
 // The set-up both grid kinds share: headers, widths, and the hidden columns a grid page keeps
@@ -171,8 +193,9 @@
     GridColumn unnamed;
     unnamed.widthTwips = 1500;
     for (const int hidden : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "hidden columns: " << hidden);
         SetUpColumnGrid(grid, {named, unnamed}, 600, hidden);
-        EXPECT_EQ(grid.GetRows(), 1) << hidden;
+        EXPECT_EQ(grid.GetRows(), 1);
         // The fixed column 0, the two given columns and the hidden ones.
         ASSERT_EQ(grid.GetCols(), 3 + hidden);
         EXPECT_EQ(grid.GetRowHeight(0), CGridPage::kRowHeightPixels);
